Two dialog tests can pass for the wrong reason. Nothing shows that the greedy layer beneath the dialog can hear a tap at all, or that the dialog builds when its pictures are present. Both tests should prove this, so that a broken setup fails.

Both tests rest on something not happening, and neither shows that it could happen. In the first, `greedy->asked` is expected to be 0 after taps at {100, 100} and {700, 1200} with the dialog open. Once the dialog is closed, the only tap is at {100, 100}, and it goes to the button counted by `beneathTaps`. If the greedy layer were never registered for touches, `asked` would still be 0 and the test would pass.

The counterpart belongs after the close, using the same two points, so I name them `button` and `dimmed`. A tap on `button` raises `beneathTaps` to 1 and leaves `asked` at 0, because a menu swallows a touch that starts on one of its items. That check also covers the earlier taps on the dialog's own buttons. A tap on `dimmed` then has no item to claim it, so `asked` becomes 1. With an unregistered layer, the present lines pass, while the new ones fail on that last value. I could tap before opening the dialog instead, but then the zero checks would need new baselines.

The missing-picture test has the same weakness. It expects `build()` to return false for three absent files, but a dialog that failed for any other reason would satisfy all three rounds. Opening one dialog on the scene first, with every picture in place, settles that, because `open` already expects `build()` to succeed. I close it plainly before the loop so that it leaves no running dialog behind. The textures it loads are no problem, since each round clears the texture cache after taking its picture away.

The loop also puts each picture back as a new 40 by 40 one, whatever its size was. After the first round, `box.png` is therefore no longer the picture the dialog was built with. Moving the file to `aside.png` and back keeps the original, so each round differs from the working set by exactly one picture. In the `translucent.png` round, for example, `box.png` is the original file again and not a 40 by 40 substitute. The three expected failures stay as they are.

@@ -105,7 +105,9 @@
     buildScreenBeneath();
     Ref<ProbeDialog> dialog = open(*scene);
     step(60);
-    for (Vec2 p : {Vec2{100, 100}, Vec2{700, 1200}}) tap(p);  // a button beneath, dimmed area
+    const Vec2 button{100, 100};   // a button beneath
+    const Vec2 dimmed{700, 1200};  // dimmed area, off every button
+    for (Vec2 p : {button, dimmed}) tap(p);
     EXPECT_EQ(beneathTaps, 0);
     EXPECT_EQ(greedy->asked, 0);
     tap(kMain);  // over the button beneath, the dialog's own button answers
@@ -114,8 +116,12 @@
 
     tap(kClose);
     EXPECT_EQ(dialog->getParent(), nullptr);
-    tap({100, 100});
+    tap(button);
     EXPECT_EQ(beneathTaps, 1);  // the screen answers again at once
+    EXPECT_EQ(greedy->asked, 0);
+    tap(dimmed);  // the greedy layer does hear what the dialog kept from it
+    EXPECT_EQ(beneathTaps, 1);
+    EXPECT_EQ(greedy->asked, 1);
 }
 
 TEST_F(DialogFrameTest, OfTwoStackedDialogsOnlyTheTopOneAnswers) {
@@ -229,13 +235,17 @@
 }
 
 TEST_F(DialogFrameTest, AMissingPictureMakesNoDialog) {
+    // With every picture in place the dialog builds, so a failure below is the missing one's.
+    open(*scene)->closePlain();
+    const std::filesystem::path aside = overlay.path() / "aside.png";
     for (const char* missing : {"box.png", "translucent.png", "button_close.png"}) {
         SCOPED_TRACE(missing);
-        std::filesystem::remove(overlay.path() / missing);
+        const std::filesystem::path picture = overlay.path() / missing;
+        std::filesystem::rename(picture, aside);
         TextureCache::instance().removeAllTextures();
         Ref<ProbeDialog> dialog = makeRef<ProbeDialog>(kProbeLook);
         EXPECT_FALSE(dialog->build());
-        writePng(missing, 40, 40);
+        std::filesystem::rename(aside, picture);
     }
 }
 
